The explorer layout tests share one settings store, and what one test saves is still there when the next begins. The first-run test expects defaults but never makes sure that the store is empty, so its result depends on test order and on earlier runs against the same store. The test that restores a saved place does not say which window state it needs.

Each test should start with no stored explorer layout, slide view settings or last folder, whatever ran before. With that settled, the minimised-window test should also confirm that no window place is stored.

The fixture has only a `TearDown`, which calls `resetProgramState()`. Its comment says outright that the values already saved stay in the store. That is useful inside a test, where a second `Main` has to read what the first run saved. Between tests it is a leak: every value one test writes becomes an input of the next, and nothing in the fixture clears it.

The first-run test suffers most, because it expects an empty `CurrentFolder()` and default values. Suppose an earlier run left the `Browse` value as "/pictures/" followed by seventeen slashes. With the present fixture, `Main` reads that back as "/pictures/" and the expectation of "" fails, although the explorer is right. With the key deleted before the test, there is nothing to read and `CurrentFolder()` is "".

The same test also has a check that can pass for the wrong reason. It expects the `TbPath` key to exist after load, to show that loading creates it even though the run saved nothing. If an earlier test has already created the key, `KeyExists()` is true whether or not the load did anything. The check only means something when the key is known to be absent beforehand.

The saved-place test has the opposite problem, an input that it does not state. It stores `Left`, `Top`, `Width` and `Height` but no `WindowState`. If a previous test left 2 there, the code for a maximised window, the explorer comes up maximised and its geometry is probably no longer the stored one. I make the test store `WindowState` 0 itself. A cleared store would probably be enough, since a first run should come up as a normal window, but the test is about a normal window and should say so.

The main cure belongs in the fixture, in a `SetUp` that clears the stored sections. Clearing in `TearDown` instead would help the next test of the same process, but not the first test of a process that finds a store filled by an earlier run, or one left behind by a crash. Clearing before each test covers both. `TearDown` keeps its one job, and I reword its comment so that it says how long the saved values last.

Three sections matter: `TbLayout`, `AsTimer` and `TbPath`. These are where the explorer keeps its layout, its slide view settings and the last folder. I leave the rest of the store alone, because other settings of the program are not this fixture's business. Pointing the registry at a new database file for each test would be another way, but it would rest on the path being looked up again every time, which would still have to be checked. Deleting three keys needs no such assumption.

For the deletion I use `clsRegistry`, which the fixture already uses to read the `Browse` value. A key may well be missing, for example on a fresh store, so I ask `KeyExists()` before calling `DeleteKey()` and do not depend on how a missing key is reported. Afterwards I assert that the key is gone. That matters because the registry refuses to delete a key that still has subkeys, and a silent refusal would bring the leak back. As the assertion is fatal, a failure in `SetUp` stops the test body from running on stale values.

Building the key path is now needed in three places: the clearing, `browseValue()` and the first-run check. I put it into one small helper, `sectionRegistry`, which takes the section name. `browseValue()` still reads the same value of the same key, so its results do not change.

A cleared store also makes a missing check possible. The test of a minimised window confirms that `WindowState` stays 0 and `FolderWidth` stays 33, but it says nothing about the window's place. With leftovers in the store, a stored `Left` could have come from any earlier test. Now `Left`, `Top`, `Width` and `Height` are absent when the test begins, so `GetSetting` must still return its default, an empty text, after the unload. If the explorer wrote the place of a minimised window, the integer found there would differ from that and fail the check.

Finally, the clearing deserves a test of its own, since the other tests now lean on it. It saves the folder "/pictures/" through a real unload and confirms the `Browse` value, then stores `WindowState` 2 and `FolderWidth` 40 directly. After the clearing, `WindowState` must read as the empty default, and the next `Main` must give a folder width of 25 and no current folder. Without the clearing, that start would find 40 and "/pictures/" instead. I write the state and width after the first run so that they do not affect that run.

@@ -13,20 +13,36 @@
 
 class ExplorerLayout : public ::testing::Test {
  protected:
-  // Resets the program between tests, so the next Main starts from scratch while the values
-  // already saved stay in the store.
+  // Every test starts with nothing stored, whatever an earlier test or run has saved.
+  void SetUp() override { clearStoredLayout(); }
+  // Resets the program between tests. The values already saved stay in the store until the next
+  // SetUp, so a test can call resetProgramState itself and read them back with a second Main.
   void TearDown() override { resetProgramState(); }
   static clsAppSettings store() {
     clsAppSettings s;
     s.Init("Zentrel", "Ombrix 1");
     return s;
   }
+  // Registry access set to the key of one section of the store.
+  static clsRegistry sectionRegistry(const QString &section) {
+    clsRegistry r;
+    r.setClassKey(HKEY_LOCAL_MACHINE);
+    r.setSectionKey("SOFTWARE\\Zentrel\\Ombrix 1\\" + section);
+    return r;
+  }
+  // Deletes the sections the explorer restores itself from: the layout, the slide view settings
+  // and the last folder. A section that is not there is fine; one that stays is a failure.
+  static void clearStoredLayout() {
+    for (const char *section : {"TbLayout", "AsTimer", "TbPath"}) {
+      clsRegistry r = sectionRegistry(section);
+      if (r.KeyExists()) r.DeleteKey();
+      ASSERT_FALSE(r.KeyExists()) << section;
+    }
+  }
   // Reads the stored last-folder value straight from the registry, without going through the
   // explorer.
   static QString browseValue() {
-    clsRegistry r;
-    r.setClassKey(HKEY_LOCAL_MACHINE);
-    r.setSectionKey("SOFTWARE\\Zentrel\\Ombrix 1\\TbPath");
+    clsRegistry r = sectionRegistry("TbPath");
     r.setValueKey("Browse");
     return r.Value().toText();
   }
@@ -62,12 +78,9 @@
   EXPECT_EQ(w.AutoShowInterval(), 3);
   EXPECT_EQ(w.AutoShowSequence(), 0);
   EXPECT_EQ(w.CurrentFolder(), "");
-  // The key of the last folder is created at load.
-  clsRegistry r;
-  r.setClassKey(HKEY_LOCAL_MACHINE);
-  r.setSectionKey("SOFTWARE\\Zentrel\\Ombrix 1\\TbPath");
-  // The last-folder key exists after load, even though this run saved nothing.
-  EXPECT_TRUE(r.KeyExists());
+  // The key of the last folder is created at load: it was absent after SetUp, and this run saved
+  // nothing.
+  EXPECT_TRUE(sectionRegistry("TbPath").KeyExists());
 }
 
 TEST_F(ExplorerLayout, FolderWidthIsClamped) {
@@ -100,6 +113,25 @@
   EXPECT_EQ(ThumbExplorer().CurrentFolder(), "/pictures/");
 }
 
+// The other tests rely on SetUp's clearing: after it, nothing of an earlier run comes back.
+TEST_F(ExplorerLayout, ClearedStoreStartsLikeAFirstRun) {
+  Main({});
+  ThumbExplorer().setCurrentFolder("/pictures/");
+  UnloadExplorer();
+  EXPECT_EQ(browseValue(), "/pictures/" + QString(17, '/'));
+  resetProgramState();
+  clsAppSettings s = store();
+  s.SaveSetting("TbLayout", "WindowState", Variant(int32_t(2)));
+  s.SaveSetting("TbLayout", "FolderWidth", Variant(int32_t(40)));
+
+  clearStoredLayout();
+  // A missing value reads as GetSetting's default, an empty text.
+  EXPECT_EQ(s.GetSetting("TbLayout", "WindowState"), Variant(QString()));
+  Main({});
+  EXPECT_EQ(ThumbExplorer().FolderWidth(), 25);
+  EXPECT_EQ(ThumbExplorer().CurrentFolder(), "");
+}
+
 TEST_F(ExplorerLayout, MaximizedKeepsTheLastNormalGeometry) {
   clsAppSettings s = store();
   s.SaveSetting("TbLayout", "Left", Variant(int32_t(1500)));
@@ -141,6 +173,10 @@
   EXPECT_EQ(s.GetSetting("TbLayout", "WindowState"), Variant(int32_t(0)));
   EXPECT_EQ(s.GetSetting("TbLayout", "FolderWidth"), Variant(int32_t(33)));
   EXPECT_EQ(s.GetSetting("TbLayout", "ThumbSize"), Variant(int32_t(2)));  // always written
+  // No place was stored before this run, and the minimised window has not stored one.
+  for (const char *key : {"Left", "Top", "Width", "Height"}) {
+    EXPECT_EQ(s.GetSetting("TbLayout", key), Variant(QString())) << key;
+  }
 }
 
 // A stored place off every screen (a damaged or hand-edited setting) is not used as it is: the
@@ -178,6 +214,7 @@
 // What is saved gives back the same window at the next start.
 TEST_F(ExplorerLayout, SavedPlaceRestoresTheSameWindow) {
   clsAppSettings s = store();
+  s.SaveSetting("TbLayout", "WindowState", Variant(int32_t(0)));
   s.SaveSetting("TbLayout", "Left", Variant(int32_t(1530)));
   s.SaveSetting("TbLayout", "Top", Variant(int32_t(960)));
   s.SaveSetting("TbLayout", "Width", Variant(int32_t(9615)));
